The game-over menu tests can pass even when the score count-up never finishes. The helper that runs the count-up gives up silently at its frame limit, and a check that the stored best total is unchanged then succeeds for the wrong reason. An unfinished count-up should fail the running test, and the best-total test should prove that each game reached its full total.

finishTally runs frames until counted() reaches n, the number of hits in getScores, or until maxFrames is used up. The two exits look the same to the caller: in both cases the helper runs one more frame and returns. The comment there leaves a stalled tally to the caller's own checks, but that only works when the caller expects something to change.

BestTotalIsKeptOnlyWhenBeaten shows where this breaks. It stores 700, plays five hits of 3, which are worth 500 points, and expects 700 afterwards. Suppose the tally stalls after two hits. Under the present lines the loop gives up after 2000 frames, the store still holds 700, and the expectation passes although the menu never compared a finished total with the best. The second game, nine hits for 900, does not have this weakness, because a stall there leaves 700 where 900 is expected. Any other caller that expects a record to stay as it was is probably exposed in the same way as the first game.

I want the failure raised in finishTally itself, since it is the one place that knows both n and the frame limit. Asking every caller to check the count would repeat the same line and be easy to forget. I compare for equality rather than for at least n, so a count that ends above n is reported too. A fatal assertion fits because the helper returns void. It leaves only the helper, so the calling test carries on with the failure already recorded. The assertion has to come before the extra frame, directly after the loop, so that it judges the count the loop stopped on. With no hits, n is 0 and counted() should be 0 as well, so an empty game still passes and still gets its single frame. In the stalled example the assertion now compares 2 with 5 and fails, naming the 2000-frame limit.

The best-total test should also state what each game scored, because an unchanged 700 means little unless the total really was 500. I turn its two games into a small table holding the number of hits, the expected TotalScore text and the expected stored best. The text is an independent check: a count that is right but adds up wrongly would still show there. I add a third game of eight hits, 800 points, played after the 900. It pins down that a best written by the menu itself is kept against a lower total, whereas the first game only covers a best that the test wrote.

Each round closes the menu before opening it, as the present test does between its games. On the first round the menu is not open yet, and closing it then should be harmless, as the manager closes menus by type. A SCOPED_TRACE with the total is needed because an assertion inside finishTally reports the helper's line, which would not say which of the three games stalled.

@@ -104,9 +104,12 @@
     }
     void finishTally(int maxFrames = 2000) {
         const auto n = static_cast<int>(over().getScores.size());
-        // The frame limit keeps a stalled tally from hanging the run. Reaching it raises no
-        // failure here, so the caller's own checks must catch it.
+        // The frame limit keeps a stalled tally from hanging the run.
         for (int i = 0; i < maxFrames && counted() < n; ++i) t.Frames(1);
+        // A stall must fail here: a caller that expects the store to stay as it was would pass
+        // just as well with a tally that never ended. As in openOver, the fatal assertion leaves
+        // only this helper.
+        ASSERT_EQ(counted(), n) << "hits counted within " << maxFrames << " frames";
         // One more frame lets the menu do what follows the last hit. With no hits the loop ends at
         // once and this is the only frame that runs.
         t.Frames(1);
@@ -253,17 +256,23 @@
 }
 
 TEST_F(OverMenuTest, BestTotalIsKeptOnlyWhenBeaten) {
-    // A hit of 3 is worth 100 points, so the first game's 500 stays below this and the second
-    // game's 900 passes it.
+    struct Game {
+        std::size_t hits;
+        const char* total;
+        std::int32_t best;  // stored once the game is tallied
+    };
     SettingsKeys::WriteBestTotal(t.store, GameType::Standard, 700);
-    openOver(token(std::vector<std::int32_t>(5, 3)));  // 500
-    finishTally();
-    EXPECT_EQ(SettingsKeys::ReadBestTotal(t.store, GameType::Standard), 700);
-
-    Manager::UI()->CloseMenu(MenuType::Over);
-    openOver(token(std::vector<std::int32_t>(9, 3)));  // 900
-    finishTally();
-    EXPECT_EQ(SettingsKeys::ReadBestTotal(t.store, GameType::Standard), 900);
+    // A hit of 3 is worth 100 points. The first game stays below the best stored above, the second
+    // passes it, and the third stays below the best that the second one left.
+    for (Game g : {Game{5, "500", 700}, Game{9, "900", 900}, Game{8, "800", 900}}) {
+        SCOPED_TRACE(g.total + std::string(" points"));
+        Manager::UI()->CloseMenu(MenuType::Over);
+        openOver(token(std::vector<std::int32_t>(g.hits, 3)));
+        finishTally();
+        // An unchanged best means something only if the game really reached its total.
+        EXPECT_EQ(over().TotalScore->text, g.total);
+        EXPECT_EQ(SettingsKeys::ReadBestTotal(t.store, GameType::Standard), g.best);
+    }
 }
 
 // The results say what happened: cleared or lost and why, best combo, accuracy (points out of
